Pictures deeper than 8 bits per channel take a costlier route through the HEIF/AVIF decoder than 8-bit ones. libheif has to interleave them into one more picture-sized buffer. A file whose alpha picture is deeper than its 8-bit colours is decoded twice from the start, because the first result is thrown away. Large 10-bit photos should need no second full-size RGB copy, and a picture should be decoded once whatever the depths of its channels. Deeper samples should keep their upper 8 bits, and 8-bit pictures, transparency, cancellation and the reported header should stay as they are.

The decoder asks libheif for one of two layouts. `ChromaToAsk` returns `heif_chroma_444`, meaning planar RGB, when the handle reports 8 bits for both luma and chroma. For anything else it returns interleaved RGB or RGBA, because that is the only form in which libheif reduces deeper samples to 8 bits. The comment above that function already states the price of interleaving: one more pass and one more buffer the size of the picture.

The price is real for the files that take that route. A 10-bit picture of 4000 by 3000 pixels without alpha needs an interleaved buffer of at least 36,000,000 bytes, on top of the planar picture that libheif builds first. The same pixels are then copied again into the DIB. In a 32-bit process, where the largest pictures are already a tight fit, an avoidable allocation of that size matters.

The mixed case is worse. `ChromaToAsk` looks only at the luma and chroma depth of the colours, so a file with 8-bit colours and a 10-bit alpha picture is asked for as planar. `EightBitPlane` then returns null for the alpha channel, `FindSamples` answers false, and `DecodeHeif` calls `DecodeSamples` again with the interleaved layout. The whole coded picture is decoded a second time, although the first result held every sample we need.

Both problems have one cause: our side can only read 8-bit samples, so it needs libheif to do the reduction. If the row code can reduce a deeper sample itself, planar RGB suits every depth. The choice of layout, the second attempt and the interleaved branch of `FindSamples` then have no purpose left.

An alternative is to keep both layouts and make `ChromaToAsk` check the alpha depth as well. That would avoid the double decode in the mixed case, but all deep pictures would still pay for the interleaved buffer, and finding the depth of the alpha picture takes extra calls on its own handle. Reading planes at their own depth solves both problems and leaves a single path to reason about.

I describe each channel by a small `Plane` holding its pointer, its stride and its depth in bits. The depth has to belong to the channel and not to the picture, because the mixed case is exactly the one where channels differ. libheif stores a planar sample deeper than 8 bits in two bytes in native byte order, so the depth also tells how wide a sample is. `FindPlane` accepts 8 to 16 bits and refuses everything else. HEVC and AV1 code no samples below 8 bits, so that lower bound should not exclude any picture this decoder is meant for.

The reduction happens one row at a time in `EightBitRows`. For an 8-bit plane, `Row` returns a pointer into libheif's own memory, so ordinary pictures still reach the DIB without an intermediate copy. For a deeper plane it fills a buffer of one byte per pixel that belongs to that channel. Each channel needs its own buffer because `ToBgra` holds the pointers to all four rows at once. For the 4000-pixel-wide example without alpha, that comes to 12,000 bytes in place of the 36,000,000.

The reduced value is the sample shifted right by its depth minus 8. For 10 bits, 1023 gives 255, 512 gives 128 and 515 also gives 128. Rounding would turn 515 into 129, and it would turn 1023 into 256, which then needs clamping. libheif's own reduction probably truncates in the same way, so truncating should keep the output closest to what deep pictures give today. I still limit the result to 255, because a 16-bit word can hold more than the stated depth allows and a plain cast would wrap such a value round to something dark.

As a worked example, take a pixel with 8-bit colours 200, 100, 50 and a 10-bit alpha of 1023. At present the first decode is rejected over the alpha depth, and the second one delivers the pixel as RGBA. In the new code the colours are read in place, the alpha becomes 1023 >> 2 = 255, and `ToBgra` writes 50, 100, 200, 255 after one decode. With an alpha of 512 it writes 128 in the last byte.

Premultiplied colours need some care about order. Today the division by alpha works on 8-bit values, since libheif has already reduced them. I keep that order: `ToBgra` receives reduced rows and applies the same formula. Dividing at full depth would be slightly more precise for faint pixels, but it would change results for a reason unrelated to the extra decode and the extra buffer.

`convert_hdr_to_8bit` has to change with this. If it stayed at 1, it would request a reduction that the code no longer relies on, and a reader could not tell which side is responsible. I set it to 0, so libheif hands over each channel at its own depth and `CopyPixels` reduces it through `EightBitRows`. If libheif ever returned 8-bit planes anyway, the depth read from each plane would still send them down the direct path.

One case of the second attempt deserves keeping. If the handle announces alpha but the decoded picture has no alpha plane, the planar search fails today and the interleaved RGBA request probably fills in opaque alpha. I therefore ask the decoded picture whether it has the channel and treat it as opaque when it does not. `HasAlpha` then tells `CopyPixels` and the premultiplied check what was really found, so neither depends on the handle's promise.

The error answers become simpler. `DecodeSamples` returns `kSpiBrokenData` itself when the planes cannot be used, so the separate `found` flag disappears. Errors from libheif still go through `FromError`, and an allocation failure in a row buffer still ends in the existing `bad_alloc` handler. `HeifHeader` and `DecodeHeif` keep their signatures, so the plug-in's exports and the fuzz target call them as before.

Tests should pin down a 10-bit picture with and without alpha, and an 8-bit picture with a deeper alpha picture, each compared with known colours within the tolerance that lossy coding requires. A premultiplied deep picture is also worth a case, because it runs the reduction and the division together. The existing 8-bit cases guard the direct path. The planar conversion of deep monochrome files by the installed libheif still has to be checked, since those files are asked for as interleaved today.

@@ -1,7 +1,8 @@
 // HEIF and AVIF through libheif. libheif applies the file's rotation,
 // mirroring and clean aperture itself (unless told to leave them out),
 // assembles grids of tiles and decodes the alpha picture; here the primary
-// picture is asked for as 8-bit RGB(A).
+// picture is asked for as planar RGB(A), and samples deeper than 8 bits are
+// reduced row by row on their way into the DIB.
 #include "spi/ifheif/HeifDecoder.h"
 
 #include <libheif/heif.h>
@@ -89,47 +90,39 @@
   return FitsLimits(primary.width, primary.height) ? kSpiOk : kSpiNoMemory;
 }
 
-// Where a decoded picture's samples are: one interleaved plane (RGB or RGBA)
-// or a plane per channel; `step` bytes from one pixel to the next.
+// One channel of a decoded picture: a byte per sample at 8 bits, above that
+// two bytes in the machine's own order.
+struct Plane {
+  const uint8_t* samples = nullptr;  // null when the picture has no such channel
+  size_t stride = 0;                 // in bytes
+  int bits = 8;
+
+  const uint8_t* Row(int32_t y) const { return samples + static_cast<size_t>(y) * stride; }
+};
+
+// Where a decoded picture's samples are. The channels may differ in depth.
 struct Samples {
   int width = 0, height = 0;
-  std::array<const uint8_t*, 4> channel{};  // R, G, B, A (null without alpha)
-  std::array<int, 4> stride{};
-  int step = 1;
-
-  const uint8_t* Row(int c, int32_t y) const {
-    return channel[c] + static_cast<size_t>(y) * static_cast<size_t>(stride[c]);
-  }
-};
-
-const uint8_t* EightBitPlane(const heif_image* image, heif_channel channel, int& stride) {
-  if (heif_image_get_bits_per_pixel_range(image, channel) != 8) return nullptr;
-  return heif_image_get_plane_readonly(image, channel, &stride);
-}
-
-heif_chroma Interleaved(bool alpha) { return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB; }
-
-// False when the picture is not 8-bit RGB(A), interleaved or planar.
+  std::array<Plane, 4> channel{};  // R, G, B, A
+
+  bool HasAlpha() const { return channel[3].samples != nullptr; }
+};
+
+bool FindPlane(const heif_image* image, heif_channel channel, Plane& plane) {
+  plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+  if (plane.bits < 8 || plane.bits > 16) return false;
+  int stride = 0;
+  plane.samples = heif_image_get_plane_readonly(image, channel, &stride);
+  plane.stride = static_cast<size_t>(stride);
+  return plane.samples != nullptr;
+}
+
+// False when the picture is not planar RGB(A) of 8 to 16 bits per channel.
 bool FindSamples(const heif_image* image, bool alpha, Samples& samples) {
-  const heif_chroma format = heif_image_get_chroma_format(image);
-  if (format == Interleaved(alpha)) {
-    int stride = 0;
-    const uint8_t* plane = EightBitPlane(image, heif_channel_interleaved, stride);
-    if (!plane) return false;
-    samples.width = heif_image_get_width(image, heif_channel_interleaved);
-    samples.height = heif_image_get_height(image, heif_channel_interleaved);
-    samples.step = alpha ? 4 : 3;
-    for (int c = 0; c < samples.step; ++c) {
-      samples.channel[c] = plane + c;
-      samples.stride[c] = stride;
-    }
-    return true;
-  }
-  if (format != heif_chroma_444) return false;
+  if (heif_image_get_chroma_format(image) != heif_chroma_444) return false;
   constexpr heif_channel kChannels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
   for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-    samples.channel[c] = EightBitPlane(image, kChannels[c], samples.stride[c]);
-    if (!samples.channel[c]) return false;
+    if (!FindPlane(image, kChannels[c], samples.channel[c])) return false;
   }
   samples.width = heif_image_get_width(image, heif_channel_R);
   samples.height = heif_image_get_height(image, heif_channel_R);
@@ -142,13 +135,41 @@
   return true;
 }
 
-void PutRgbRow(const Samples& samples, int32_t y, Dib& dib) {
-  const uint8_t* r = samples.Row(0, y);
-  const uint8_t* g = samples.Row(1, y);
-  const uint8_t* b = samples.Row(2, y);
+// A picture's rows as 8-bit samples: those of an 8-bit plane where they lie,
+// deeper ones cut to their upper 8 bits in a buffer of their channel, which
+// the next row of that channel overwrites.
+class EightBitRows {
+ public:
+  explicit EightBitRows(const Samples& samples) : samples_(samples) {}
+
+  const uint8_t* Row(int c, int32_t y) {
+    const Plane& plane = samples_.channel[c];
+    const uint8_t* in = plane.Row(y);
+    if (plane.bits == 8) return in;
+    const int shift = plane.bits - 8;
+    std::vector<uint8_t>& row = reduced_[c];
+    row.resize(static_cast<size_t>(samples_.width));
+    for (uint8_t& out : row) {
+      uint16_t sample = 0;
+      std::memcpy(&sample, in, sizeof(sample));
+      // The word has room for more than the plane's depth: never wrap round.
+      out = static_cast<uint8_t>(std::min(255, sample >> shift));
+      in += sizeof(sample);
+    }
+    return row.data();
+  }
+
+ private:
+  const Samples& samples_;
+  std::array<std::vector<uint8_t>, 4> reduced_;
+};
+
+void PutRgbRow(EightBitRows& rows, int32_t y, Dib& dib) {
+  const uint8_t* r = rows.Row(0, y);
+  const uint8_t* g = rows.Row(1, y);
+  const uint8_t* b = rows.Row(2, y);
   uint8_t* out = dib.Row(y);
-  const int step = samples.step;
-  for (int32_t x = 0; x < dib.width; ++x, r += step, g += step, b += step, out += 3) {
+  for (int32_t x = 0; x < dib.width; ++x, ++r, ++g, ++b, out += 3) {
     out[0] = *b;
     out[1] = *g;
     out[2] = *r;
@@ -156,13 +177,12 @@
 }
 
 // A row to straight-alpha BGRA; premultiplied colours are divided by alpha first.
-void ToBgra(const Samples& samples, int32_t y, bool premultiplied, uint8_t* bgra) {
-  const uint8_t* rgba[4] = {samples.Row(0, y), samples.Row(1, y), samples.Row(2, y), samples.Row(3, y)};
-  for (int32_t x = 0; x < samples.width; ++x, bgra += 4) {
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(samples.step);
-    const unsigned alpha = rgba[3][at];
+void ToBgra(EightBitRows& rows, int32_t y, int32_t width, bool premultiplied, uint8_t* bgra) {
+  const uint8_t* rgba[4] = {rows.Row(0, y), rows.Row(1, y), rows.Row(2, y), rows.Row(3, y)};
+  for (int32_t x = 0; x < width; ++x, bgra += 4) {
+    const unsigned alpha = rgba[3][x];
     for (int c = 0; c < 3; ++c) {
-      unsigned value = rgba[2 - c][at];
+      unsigned value = rgba[2 - c][x];
       if (premultiplied && alpha != 0 && alpha != 255) value = std::min(255u, (value * 255 + alpha / 2) / alpha);
       bgra[c] = static_cast<uint8_t>(value);
     }
@@ -173,44 +193,34 @@
 SpiResult CopyPixels(const Samples& samples, bool premultiplied, Dib& dib) {
   if (!FitsLimits(samples.width, samples.height)) return kSpiBrokenData;
   AllocateDib(dib, samples.width, samples.height);
-  const bool alpha = samples.channel[3] != nullptr;
+  const bool alpha = samples.HasAlpha();
+  EightBitRows rows(samples);
   std::vector<uint8_t> bgra(alpha ? static_cast<size_t>(samples.width) * 4 : 0);
   for (int32_t y = 0; y < samples.height; ++y) {
     if (!alpha) {
-      PutRgbRow(samples, y, dib);
+      PutRgbRow(rows, y, dib);
       continue;
     }
-    ToBgra(samples, y, premultiplied, bgra.data());
+    ToBgra(rows, y, samples.width, premultiplied, bgra.data());
     PutBgraRow(dib, y, bgra.data());
   }
   return kSpiOk;
 }
 
-// libheif turns every coded picture into planar RGB first. An 8-bit one is
-// taken as it stands, its planes read straight into the DIB; asking for
-// interleaved RGB would cost one more pass and one more picture-sized
-// buffer. Deeper ones are asked for interleaved, the only form in which
-// libheif reduces them to 8 bits.
-heif_chroma ChromaToAsk(const heif_image_handle* handle, bool alpha) {
-  if (heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
-      heif_image_handle_get_chroma_bits_per_pixel(handle) == 8) {
-    return heif_chroma_444;
-  }
-  return Interleaved(alpha);
-}
-
-// Decodes the picture as `chroma` and finds its samples; `found` is false
-// when they are not 8-bit RGB(A).
-SpiResult DecodeSamples(const heif_image_handle* handle, heif_chroma chroma, const heif_decoding_options* options,
-                        bool alpha, Image& image, Samples& samples, bool& found) {
-  image.reset();
+// Decodes the picture and finds its samples, which `image` keeps. libheif
+// turns every coded picture into planar RGB first, and it is taken as it
+// stands at any depth: asking for interleaved RGB would cost one more pass
+// and one more picture-sized buffer.
+SpiResult DecodeSamples(const heif_image_handle* handle, const heif_decoding_options* options, Image& image,
+                        Samples& samples) {
   heif_image* decoded = nullptr;
-  const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options);
+  const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, options);
   image.reset(decoded);
   if (error.code != heif_error_Ok) return FromError(error);
-  samples = Samples{};
-  found = FindSamples(image.get(), alpha, samples);
-  return kSpiOk;
+  // Without the plane that the file's header promised, the picture is opaque.
+  const bool alpha = heif_image_handle_has_alpha_channel(handle) &&
+                     heif_image_has_channel(image.get(), heif_channel_Alpha);
+  return FindSamples(image.get(), alpha, samples) ? kSpiOk : kSpiBrokenData;
 }
 
 }  // namespace
@@ -242,27 +252,18 @@
     Primary primary;
     if (const SpiResult result = OpenPrimary(file, upright, primary); result != kSpiOk) return result;
     if (!GoOn(progress, 0, 1)) return kSpiCancelled;
-    const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
     Options options(heif_decoding_options_alloc());
     if (!options) return kSpiNoMemory;
-    options->convert_hdr_to_8bit = 1;
+    // Each channel at its own depth: CopyPixels reduces the deeper ones.
+    options->convert_hdr_to_8bit = 0;
     // One switch in libheif for the rotation, the mirroring and the clean
     // aperture: as stored means uncropped too.
     options->ignore_transformations = upright ? 0 : 1;
-    heif_image_handle* handle = primary.handle.get();
-    const heif_chroma chroma = ChromaToAsk(handle, alpha);
     Image image;
     Samples samples;
-    bool found = false;
-    SpiResult result = DecodeSamples(handle, chroma, options.get(), alpha, image, samples, found);
-    if (result == kSpiOk && !found && chroma != Interleaved(alpha)) {
-      // Deeper samples than the file's header said (an alpha picture deeper
-      // than the colours, for one): libheif reduces them as it interleaves.
-      result = DecodeSamples(handle, Interleaved(alpha), options.get(), alpha, image, samples, found);
-    }
+    SpiResult result = DecodeSamples(primary.handle.get(), options.get(), image, samples);
     if (result != kSpiOk) return result;
-    if (!found) return kSpiBrokenData;
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
+    const bool premultiplied = samples.HasAlpha() && heif_image_is_premultiplied_alpha(image.get());
     if (result = CopyPixels(samples, premultiplied, dib); result != kSpiOk) return result;
     return GoOn(progress, 1, 1) ? kSpiOk : kSpiCancelled;
   } catch (const std::bad_alloc&) {
